The rules for graph axes are scattered. Setting and reading an axis range each carry their own list of accepted axes, and each then picks the X or left Y range by testing for X alone. An axis accepted in only one list, or accepted without a range of its own, would silently act on the left Y range. Setting a range, plotting a point and plotting a line also each spell out the same bad-value answer. Please have each of these rules stated once, so that the operations cannot drift apart. Callers must get exactly the results they get today.

SetAxisScalingMode answers two questions about the axis, and it answers them separately. The condition next to the mode check decides whether the axis is accepted, by comparing it with VAL_XAXIS and VAL_LEFT_YAXIS. A conditional expression then decides which setter runs, and it compares only with VAL_XAXIS. Anything that passes the first check and is not X goes to setYRange. GetAxisScalingMode has the same shape: it repeats the pair of comparisons, then chooses twice more between the X and Y getters, once for the minimum and once for the maximum.

This is correct for the two axes that exist today, because the check guarantees that "not X" means left Y. The weakness is that the guarantee lives in a different expression from the code that relies on it. If somebody let a third axis, say 2, through the check in SetAxisScalingMode, the call would compile, return 0 and overwrite the left Y range. If the check in GetAxisScalingMode were not changed too, reading axis 2 back would still give UI_ERROR_WRONG_KIND. Neither mistake would announce itself.

I want accepting an axis and knowing its range to be the same fact. A small constant table does that: each GraphAxis entry holds the axis constant, a pointer to the member function that sets the range, and pointers to the two getters. findAxis returns the entry for an axis, or null when there is none. An axis without an entry is refused, and an entry cannot be found without also naming the functions that belong to it. Both scaling operations use the same lookup, so they cannot disagree about which axes exist.

The obvious smaller step is a predicate such as "is this a known axis", shared by both operations. That removes the duplicated comparison but leaves the three conditional expressions with their implicit "otherwise left Y", which is the more dangerous half. A switch in each operation would make the choice explicit, but the list of axes would again exist twice. Pointers to member functions are a little heavier to read at the call, yet they appear in only three expressions, and the graph class already has setters and getters with matching signatures for both axes, so nothing outside these operations has to move.

The second repeated rule is smaller. The range setters, addMarker and addSegment all return a bool, and three operations turn false into UI_ERROR_BAD_VALUE with their own conditional expression. I put that translation into statusOf, which gives 0 for true and UI_ERROR_BAD_VALUE for false. I keep it to exactly that case. The refusals for a wrong mode, an unknown axis or another point style are decisions of the operations themselves, so they stay where they are made and keep returning UI_ERROR_WRONG_KIND directly.

The order of the checks needs care in GetAxisScalingMode. Today a null output pointer combined with an unknown axis gives UI_ERROR_BAD_VALUE, because the pointers are tested first. I considered a wrapper that finds the graph and the axis together before running the operation, but it would test the axis first and turn that answer into UI_ERROR_WRONG_KIND. So the lookup stays inside the operation, after the pointer check and before the first write. In SetAxisScalingMode the order of mode and axis does not matter, since both refusals carry the same status, and both still come before any setter is called.

Some concrete calls show that the results hold. Setting axis 1, which is VAL_LEFT_YAXIS, to 2.0 and 8.0 in manual mode calls setYRange(2.0, 8.0) and returns 0 now; with the table, the second entry supplies the same setter and the result is 0. Setting axis 5 fails the comparisons now and returns UI_ERROR_WRONG_KIND, which is -4; with the table, findAxis(5) returns null and the status is again -4. Setting the X axis to 3.0 and 3.0 makes the setter return false, which is UI_ERROR_BAD_VALUE, or -5, both ways.

The application passes VAL_XAXIS with VAL_MANUAL when it applies a range, and passes the axis as a variable with three real pointers when it reads one back. Those calls keep their signatures and statuses. The table is constant and private to this source file, so no header has to change.

A test should set different ranges on the two axes and read both back, which catches a table entry with a mixed-up setter or getter. It should also pin UI_ERROR_WRONG_KIND for an unknown axis in both operations, UI_ERROR_BAD_VALUE for a null pointer combined with an unknown axis, and UI_ERROR_BAD_VALUE for a minimum equal to the maximum. For plotting, a non-finite coordinate given to PlotPoint and to PlotLine should still return UI_ERROR_BAD_VALUE.

@@ -19,19 +19,48 @@
     });
 }
 
+// One axis that the scaling operations accept, with the graph's members for its range.
+struct GraphAxis {
+    int id; // the VAL_ constant that callers pass
+    bool (panel::XYGraph::*setRange)(double min, double max);
+    double (panel::XYGraph::*min)() const;
+    double (panel::XYGraph::*max)() const;
+};
+
+// An axis that is not in this table is refused by both scaling operations.
+constexpr GraphAxis graphAxes[] = {
+    {VAL_XAXIS, &panel::XYGraph::setXRange, &panel::XYGraph::xMin, &panel::XYGraph::xMax},
+    {VAL_LEFT_YAXIS, &panel::XYGraph::setYRange, &panel::XYGraph::yMin, &panel::XYGraph::yMax},
+};
+
+// The table's entry for the axis, or null when there is none.
+const GraphAxis *findAxis(int axis) {
+    for (const GraphAxis &candidate : graphAxes) {
+        if (candidate.id == axis) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The status for a graph call that returns false when it refuses the values it was given.
+int statusOf(bool accepted) {
+    return accepted ? 0 : int{UI_ERROR_BAD_VALUE};
+}
+
 } // namespace
 
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
     return withGraph(panel, control, [=](panel::XYGraph &graph) {
         // Only manual scaling of the X axis or the left Y axis is accepted; any other mode or axis
         // is refused as the wrong kind before the graph is touched.
-        if (mode != VAL_MANUAL || (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS)) {
+        const GraphAxis *scaled = findAxis(axis);
+        if (mode != VAL_MANUAL || !scaled) {
             return int{UI_ERROR_WRONG_KIND};
         }
-        const bool set = axis == VAL_XAXIS ? graph.setXRange(min, max) : graph.setYRange(min, max);
         // The setters refuse non-finite ends or a min not below max, and leave the range
         // unchanged.
-        return set ? 0 : int{UI_ERROR_BAD_VALUE};
+        return statusOf((graph.*scaled->setRange)(min, max));
     });
 }
 
@@ -42,12 +71,13 @@
         if (!mode || !min || !max) {
             return int{UI_ERROR_BAD_VALUE};
         }
-        if (axis != VAL_XAXIS && axis != VAL_LEFT_YAXIS) {
+        const GraphAxis *scaled = findAxis(axis);
+        if (!scaled) {
             return int{UI_ERROR_WRONG_KIND};
         }
         *mode = VAL_MANUAL;
-        *min = axis == VAL_XAXIS ? graph.xMin() : graph.yMin();
-        *max = axis == VAL_XAXIS ? graph.xMax() : graph.yMax();
+        *min = (graph.*scaled->min)();
+        *max = (graph.*scaled->max)();
         return 0;
     });
 }
@@ -71,12 +101,12 @@
         if (pointStyle != VAL_SOLID_SQUARE) {
             return int{UI_ERROR_WRONG_KIND};
         }
-        return graph.addMarker(x, y, color) ? 0 : int{UI_ERROR_BAD_VALUE};
+        return statusOf(graph.addMarker(x, y, color));
     });
 }
 
 int PlotLine(int panel, int control, double x1, double y1, double x2, double y2, int color) {
     return withGraph(panel, control, [=](panel::XYGraph &graph) {
-        return graph.addSegment(x1, y1, x2, y2, color) ? 0 : int{UI_ERROR_BAD_VALUE};
+        return statusOf(graph.addSegment(x1, y1, x2, y2, color));
     });
 }
